The test support code that runs a private Xvfb and a window manager spells out the same two sequences twice. Start and StartWindowManager each carry their own fork, exec, `_exit(127)` and "cannot fork for" handling. WindowProperty and WindowManagerName each carry their own atom lookup, XGetWindowProperty call with its five result variables, and XFree. Details such as leaving a failed child through `_exit`, or freeing Xlib's data, must be kept right in both copies. Please have each sequence written once, with results, error texts, server arguments and the public interface unchanged.

Two sequences appear twice here, and both are easy to get subtly wrong. The first starts a child process: fork, adjust descriptors or environment in the child, exec a program from the PATH, and leave with `_exit(127)` if exec returns. The second reads an X property: look up an existing atom, declare the result variables, call XGetWindowProperty, check for Success and non-null data, check the format, and call XFree.

The copies already differ in how well they explain themselves. In Start, a comment says why the child uses `_exit` after a failed exec: exit handlers and copied stdio buffers must not run or be flushed twice. StartWindowManager has the same `_exit(127)` with no explanation. Likewise WindowProperty explains why it passes True to XInternAtom, while WindowManagerName passes True for `_NET_WM_NAME` without comment. With one copy of each sequence, the explanation sits where the rule is applied.

For the processes I want a helper that takes the argument list, the error string and a callable that runs in the child just before exec. The callable is needed because the two children prepare differently. The server's child closes the read end of the pipe and sends stderr to `/dev/null`. The manager's child sends stdout and stderr to the log file and sets DISPLAY. Everything around those steps is common.

I considered describing the preparation as data instead, with parameters for stdout, stderr, a descriptor to close and an environment variable. Each caller would then pass values that mean "not used", and the helper would have to interpret them. A small lambda keeps each child's own steps beside the code that knows why they are needed, so I prefer it.

The calls to execlp take a fixed list of arguments, and a shared helper cannot pass a list of varying length to execlp. I therefore use execvp, which searches the PATH in the same way but takes an array. It wants pointers to writable characters, so the helper takes its vector of strings by value and points into that copy, which avoids a const_cast. I build the pointer array before the fork, so that the child has less to do between fork and exec.

The fork error can move into the helper too. Start sets "cannot fork for Xvfb", and StartWindowManager sets "cannot fork for " followed by the executable. Both are the same prefix plus the program's name, which is the first argument. If the fork fails for "openbox", the present lines give "cannot fork for openbox", and the helper builds the same string from its first argument. Start still has to close its read end and return an empty string, and StartWindowManager still has to return false, so those steps stay with the callers.

The server's arguments have to survive the move exactly. For a width of 800 and a height of 600, `screen` is "800x600x24". If the write end is descriptor 4, the present call runs Xvfb with `-displayfd 4 -screen 0 800x600x24 -nolisten tcp -noreset`, and the new list holds the same words in the same order. The comments about the inherited descriptor and about `-noreset` stay next to that list, because they explain the arguments and not the launching.

For the properties I want a helper that returns the raw bytes of the value, or an empty string when the property cannot be read in the expected format. The caller gives the name, the requested type, the format and the length limit. WindowProperty asks for XA_WINDOW, format 32 and length 1, and the name lookup asks for format 8 and length 256, as both do today.

The size of an item needs care. Xlib returns format 32 items as C longs, which take 8 bytes each on 64-bit Linux, while the name arrives as single bytes. The helper therefore multiplies the item count by `sizeof(long)` for format 32 and by `format / 8` otherwise. WindowProperty copies the value with memcpy when the byte count equals the size of one unsigned long. That also avoids reading a long through a cast pointer into a string's buffer.

WindowProperty currently compares the returned type with XA_WINDOW, and the helper does not need that comparison. When a request names a type and the property has another one, the X server returns no items, so the count is 0. The present condition `count == 1` already rejects that case. In the new code the byte string is empty, its size does not match one long, and the result is 0 as before.

The name lookup has a less obvious case. `utf8` comes from XInternAtom with True, so it is None if nobody on the server has used UTF8_STRING. None has the same value as AnyPropertyType, so the request then accepts any type, and the present code uses such a value if its format is 8. A type check inside the helper would change that, which is another reason to leave it out. I add a short comment at the call, because this is easy to miss.

Take a check property that holds the window 0x200003. Today `count` is 1 and the cast read gives 0x200003. With the helper, the byte string is 8 bytes long on 64-bit Linux and memcpy gives the same 0x200003. For a manager whose `_NET_WM_NAME` is "Openbox", the present code assigns 7 bytes to `name`, and the helper returns the same 7 bytes. If the property is missing, both leave `name` empty, and the check that follows handles it as it does now.

An alternative for the properties would be a small class that owns Xlib's buffer and frees it in its destructor. It would avoid one copy, but the values are at most one long or 256 four-byte units, so the copy does not matter. A function that returns a string is shorter, and its callers never handle memory that needs XFree.

The public functions keep their signatures, so no caller has to change. Three display tests start "openbox" through StartWindowManager and assert that it succeeds, so they exercise both helpers: launching the manager and reading its check window. A further test could pin down that WindowManagerName returns a non-empty name once the manager runs. The fork failure is hard to provoke in a test, so I rely on comparing the text directly. The only new includes are `<cstring>` for memcpy and `<vector>` for the argument lists.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/wait.h"
@@ -52,34 +54,70 @@
     pid = -1;
 }
 
+// Runs a program found on the PATH as a child process; arguments[0] is its name. `prepare` runs in the
+// child just before exec. Returns the child's pid, or -1 with the reason in `error` when the fork fails.
+template <typename Prepare>
+pid_t Launch(std::vector<std::string> arguments, std::string& error, Prepare prepare) {
+    // execvp takes pointers to writable characters, ended by a null pointer. They are gathered
+    // before the fork, which leaves the child little to do.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        execvp(argv[0], argv.data());
+        // Reached when exec fails. _exit skips the exit handlers and the stdio buffers copied from
+        // the test program, which must not run or be flushed twice.
+        _exit(127);
+    }
+    if (pid < 0)
+        error = "cannot fork for " + arguments[0];
+    return pid;
+}
+
 // Xlib's default handler ends the program on a protocol error. A window can vanish between two
 // requests, so the error is dropped and the failed call's result tells the caller.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
 
-// The window named by a WINDOW property of `window`, 0 when there is none.
-Window WindowProperty(Display* display, Window window, const char* name) {
+// The bytes of a property of `window`, empty when it has none of that type and format. At most
+// `length` units of 32 bits are read from the server.
+std::string PropertyBytes(Display* display, Window window, const char* name, Atom type, int format,
+                          long length) {
     // True asks for an existing atom without creating one. None then means that nobody on this
     // server has used the name, so no window can carry the property.
     const Atom property = XInternAtom(display, name, True);
     if (property == None)
-        return 0;
-    Atom type = None;
-    int format = 0;
+        return std::string();
+    Atom actualType = None;
+    int actualFormat = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
+    std::string bytes;
+    // A property of another type than the requested one comes back without items, so its type needs
+    // no check of its own.
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &actualFormat,
+                           &count, &after, &data) == Success &&
         data) {
-        // Xlib hands over format 32 items as C longs, 8 bytes each on 64-bit Linux, hence the read
-        // through unsigned long. A property of another type or size counts as absent.
-        if (type == XA_WINDOW && format == 32 && count == 1)
-            found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+        // Xlib hands over format 32 items as C longs, 8 bytes each on 64-bit Linux.
+        const size_t itemSize = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+        if (actualFormat == format)
+            bytes.assign(reinterpret_cast<const char*>(data), count * itemSize);
         XFree(data);
     }
-    return found;
+    return bytes;
+}
+
+// The window named by a WINDOW property of `window`, 0 when there is none.
+Window WindowProperty(Display* display, Window window, const char* name) {
+    const std::string bytes = PropertyBytes(display, window, name, XA_WINDOW, 32, 1);
+    unsigned long item = 0;
+    if (bytes.size() == sizeof item)
+        std::memcpy(&item, bytes.data(), sizeof item);
+    return static_cast<Window>(item);
 }
 
 } // namespace
@@ -100,29 +138,23 @@
         return std::string();
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    m_server = fork();
-    if (m_server == 0) {
-        close(fds[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0)
-            dup2(quiet, STDERR_FILENO);
-        // The write end stays open across exec, and the server learns its descriptor number from
-        // the argument of -displayfd.
-        const std::string fd = std::to_string(fds[1]);
-        // Without -noreset the server starts afresh whenever its last client leaves, and a test's short
-        // connections (a screenshot, xdotool) are such clients: whatever was set on it before would be lost.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // Reached when exec fails. _exit skips the exit handlers and the stdio buffers copied from
-        // the test program, which must not run or be flushed twice.
-        _exit(127);
-    }
+    // The write end stays open across exec, and the server learns its descriptor number from
+    // the argument of -displayfd.
+    const std::string fd = std::to_string(fds[1]);
+    // Without -noreset the server starts afresh whenever its last client leaves, and a test's short
+    // connections (a screenshot, xdotool) are such clients: whatever was set on it before would be lost.
+    m_server = Launch(
+        {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, error, [&] {
+            close(fds[0]);
+            const int quiet = open("/dev/null", O_WRONLY);
+            if (quiet >= 0)
+                dup2(quiet, STDERR_FILENO);
+        });
     // With the parent's copy of the write end closed, a server that dies makes read return 0, and
     // the loop below stops at once instead of waiting for the deadline.
     close(fds[1]);
     if (m_server < 0) {
         close(fds[0]);
-        error = "cannot fork for Xvfb";
         return std::string();
     }
     // The server writes its number once it takes connections; a loaded machine may take a while.
@@ -169,19 +201,14 @@
         return false;
     }
     m_windowManagerLog = log;
-    m_windowManager = fork();
-    if (m_windowManager == 0) {
+    m_windowManager = Launch({executable}, error, [&] {
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         setenv("DISPLAY", m_name.c_str(), 1);
-        execlp(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     close(output);
-    if (m_windowManager < 0) {
-        error = "cannot fork for " + executable;
-        return false;
-    }
+    if (m_windowManager < 0)
+        return false;
     const bool managing = WaitUntil(
         [&] {
             int status = 0;
@@ -217,20 +244,9 @@
     // The check window names itself as the root names it, as long as the manager that set it runs.
     const Window check = WindowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
     if (check && WindowProperty(display, check, "_NET_SUPPORTING_WM_CHECK") == check) {
-        const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+        // None when nobody on this server has used UTF8_STRING; the request then takes any type.
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (property != None &&
-            XGetWindowProperty(display, check, property, 0, 256, False, utf8, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
-            if (format == 8)
-                name.assign(reinterpret_cast<const char*>(data), count);
-            XFree(data);
-        }
+        name = PropertyBytes(display, check, "_NET_WM_NAME", utf8, 8, 256);
         // A manager that set a check window but no readable name still counts as managing, so it
         // gets a placeholder: an empty result means that there is none.
         if (name.empty())
